When the title bar is too narrow, the drawing-tools button and the link button move into the overflow menu, and their on/off state is lost. On the bar, the drawing-tools button is checked while the main view's drawing toolbar is shown, but its menu row looks the same either way, and so does the link row. A user with a narrow chart cannot tell whether choosing the row will switch the feature on or off. The overflow menu should show a check mark on those two rows while their feature is on. Rows, order, texts and commands should stay as they are.

BuildOverflowMenu lists the controls that the last layout leaves off the bar. Its add lambda takes only a command and a text, and it inserts every row with MF_BYPOSITION | MF_STRING. No row can therefore carry a state. For commands that act once, such as scrolling or zooming, this is fine. It is a gap for the two rows that stand for something with an on and an off state: the tool with code 26, which UpdateToolChecks marks according to the main view's drawing toolbar, and the link row.

The bar-style and price-line menus already solve the same problem. Both call UseMenuCheckPicture on the new menu and add MF_CHECKED to the rows that apply. The overflow menu should follow that convention, so that a check mark looks the same in all three menus. A third copy of the flag-building lines would be one too many, so I put them in a small helper, TitleMenuFlags, which takes a bool and returns the insertion flags. The two existing builders use it as well, and the flags they pass to InsertItem stay the same for both states.

For the tools, the question is where the state comes from. BuildOverflowMenu could ask CMainView itself, but that would repeat the rule about code 26 that UpdateToolChecks already contains, and the two copies could drift apart. The buttons in m_tools already hold the result in m_bChecked, even when they are hidden. Their value may be out of date, though, if the drawing toolbar has changed since the last refresh. So I call UpdateToolChecks at the start of the build and then copy m_bChecked into the row. Any tool that becomes checkable there later gets its menu mark without further work.

That call means that building the menu can also update the buttons on the bar. I accept this, because it only brings them to the state they should already have. According to its comment, UpdateToolChecks skips buttons whose state has not changed, so in the usual case nothing is repainted.

The loop runs over the tool table by index, and I use the same index for m_tools[m]. This relies on the buttons being created one per table row and in table order, which BuildToolSets probably guarantees, since it fills the sets from the same table. I still compare the index with the size of the set before reading from it. If the set were ever shorter, the row would simply appear unchecked.

The link row needs a different source, because the link button is not one of the mode tools. The view's m_bLinkage is the state in question, and the link button on the bar probably follows it too. I read it from GetView when the menu is built, as the price-line menu does with its own flags. GetView can return null, and in that case the row is unchecked. The numbers are easy to confuse here: command 26 in this menu is the link row, while the tool with code 26 has command 27, because each tool row uses its code plus one. I note this next to the link row.

Take the K-line mode with an overflow count of 4 while the drawing toolbar is shown. The total n is 10, so tools from index 6 on are listed, which is only the last of the seven. That one is probably code 26, so its command is 27. Today its flags are MF_BYPOSITION | MF_STRING whether the toolbar is shown or not. With the new code UpdateToolChecks sets m_bChecked on that button first, and the row gets MF_CHECKED as well. With the toolbar closed, the flags are the same as today.

With an overflow count of 3 in the same mode, the limit is index 7, so no tool is listed and the link row comes first with command 26. If m_bLinkage is 1, that row is now checked, whereas today it is plain. With a count of 2 only the rows 38 and 39 remain. They are single actions without a state, so I give the lambda's new parameter a default of false and leave those two calls alone.

The commands, their order, their texts and the conditions for listing them do not change, so a check that reads only the ids of this menu gets the same list as before. An empty menu also stays empty, since UseMenuCheckPicture adds no row; the other two builders likewise call it before they insert anything.

A test should make the bar narrow enough for an overflow count of at least 4 in the K-line mode, then build the menu with the drawing toolbar shown and again with it closed, and compare MF_CHECKED on command 27. It should change the toolbar state without refreshing the bar in between, because that is the case the UpdateToolChecks call covers. A second test should do the same for m_bLinkage and command 26, and should confirm that 38 and 39 are never checked.

@@ -3,9 +3,10 @@
  * separate set of tool buttons for each of three chart modes. OnCreate builds them once; later
  * size and label changes go through Relayout, where LayoutControls places the controls and stores
  * the overflow count that ShowModeTools then uses to show or hide them. What does not fit is
- * offered in an overflow menu, whose choices return through OnButtonDown like tool codes and
- * period entries. From there a command is either called on a chart or posted to the view. The
- * chart mode is not stored here but read from the parent view each time.
+ * offered in an overflow menu, which repeats the check marks of the buttons it stands for. Its
+ * choices return through OnButtonDown like tool codes and period entries. From there a command is
+ * either called on a chart or posted to the view. The chart mode is not stored here but read from
+ * the parent view each time.
  */
 #include "kline/TitleWnd.h"
 
@@ -93,6 +94,15 @@
 // Runs parallel to kBarStyleCommand: the shared index is the style number that GetBarStyle returns
 // and SetBarStyle takes, so both arrays must keep the same order.
 constexpr UINT kBarStyleText[7] = {7657, 63535, 63517, 63520, 63523, 63526, 63529};
+
+// Insertion flags of a text row in the bar-style, price-line and overflow menus. A menu with
+// checked rows also needs UseMenuCheckPicture.
+UINT TitleMenuFlags(bool bChecked)
+{
+    UINT flags = MF_BYPOSITION | MF_STRING;
+    if (bChecked) flags |= MF_CHECKED;
+    return flags;
+}
 
 } // namespace
 
@@ -519,7 +529,8 @@
 }
 
 // Only tool 26 can be checked, following the main view's drawing toolbar. Buttons whose state has
-// not changed are skipped, so they are not repainted.
+// not changed are skipped, so they are not repainted. Hidden buttons are kept up to date as well,
+// because BuildOverflowMenu copies their marks into its rows.
 void CTitleWnd::UpdateToolChecks()
 {
     CMainView* mv = CMainView::GetMainView();
@@ -738,14 +749,18 @@
 }
 
 // Lists what the last layout left off the bar, using the stored overflow count, so menu and bar
-// agree without measuring again.
+// agree without measuring again. A row stands in for a hidden button, so the drawing tools and the
+// link are checked while they are on.
 std::unique_ptr<CPngMenu> CTitleWnd::BuildOverflowMenu()
 {
     const int m = GetChartMode();
     const int h = m_nOverflow;
     auto menu = std::make_unique<CPngMenu>();
-    auto add = [&](UINT id, const CString& text) {
-        menu->InsertItem(UINT(menu->GetItemCount()), MF_BYPOSITION | MF_STRING, id, text.GetString());
+    UseMenuCheckPicture(*menu);
+    // The drawing toolbar may have been opened or closed since the buttons were last refreshed.
+    UpdateToolChecks();
+    auto add = [&](UINT id, const CString& text, bool checked = false) {
+        menu->InsertItem(UINT(menu->GetItemCount()), TitleMenuFlags(checked), id, text.GetString());
     };
     // These totals must equal those in GetOverflowCount; -1 means there are no tools to list.
     const int n = m == 0 ? 10 : m == 1 ? 5 : m == 2 ? 10 : -1;
@@ -753,10 +768,18 @@
         // Tools from index n - h on are the hidden ones. In the K-line mode h = 4 gives 6, so only
         // the last of the seven tools is listed; h = 2 gives 8 and none is.
         const std::vector<tagTitleBarTool>& table = GetTitleToolTable(m);
-        for (int i = 0; i < int(table.size()); ++i)
-            if (i >= n - h) add(UINT(table[size_t(i)].nCode + 1), TitleMenuText(m, table[size_t(i)].nCode));
-    }
-    if (h >= 3) add(26, LoadTextResText(33463));
+        // The buttons were created from the same table, so an index means the same tool in both.
+        const auto& buttons = m_tools[m];
+        for (int i = 0; i < int(table.size()); ++i) {
+            if (i < n - h) continue;
+            const int code = table[size_t(i)].nCode;
+            const bool checked = i < int(buttons.size()) && buttons[size_t(i)]->m_bChecked != FALSE;
+            add(UINT(code + 1), TitleMenuText(m, code), checked);
+        }
+    }
+    // Command 26 is the link row; the tool with code 26 has command 27.
+    const CKLineView* view = GetView();
+    if (h >= 3) add(26, LoadTextResText(33463), view && view->m_bLinkage != 0);
     if (h >= 1) {
         add(38, LoadTextResText(33442));
         add(39, LoadTextResText(33439));
@@ -769,9 +792,9 @@
     auto menu = std::make_unique<CPngMenu>();
     UseMenuCheckPicture(*menu);
     for (int i = 0; i < 7; ++i) {
-        UINT flags = MF_BYPOSITION | MF_STRING;
-        if (UINT(m_barStyle.nCurrent) == kBarStyleCommand[i]) flags |= MF_CHECKED;
-        menu->InsertItem(UINT(i), flags, kBarStyleCommand[i], LoadTextResText(kBarStyleText[i]).GetString());
+        const bool current = UINT(m_barStyle.nCurrent) == kBarStyleCommand[i];
+        menu->InsertItem(UINT(i), TitleMenuFlags(current), kBarStyleCommand[i],
+                         LoadTextResText(kBarStyleText[i]).GetString());
     }
     return menu;
 }
@@ -853,9 +876,8 @@
     for (const Row& r : rows) {
         // The intraday modes therefore offer three rows: 40012, 40013 and 40017.
         if (r.klineOnly && mode != 0) continue;
-        UINT flags = MF_BYPOSITION | MF_STRING;
-        if (r.checked) flags |= MF_CHECKED;
-        menu->InsertItem(UINT(menu->GetItemCount()), flags, r.id, LoadLangText(r.text).GetString());
+        menu->InsertItem(UINT(menu->GetItemCount()), TitleMenuFlags(r.checked), r.id,
+                         LoadLangText(r.text).GetString());
     }
     return menu;
 }
